The output sink tests claim more than they check. A large piece consists of one repeated letter, so swapped blocks inside it go unnoticed. No test shows that a full block goes out without a flush, or that a write reports the failure when such a block cannot be written. The full-device test says nothing more is written after a failure, but its device would refuse the bytes anyway. Make the tests catch these faults, and also check that a second flush does not repeat bytes and that a small write after a failure is refused. The sink itself stays as it is.

The tests for output_sink have names that promise a lot: pieces come out whole and in order, nothing goes out before a flush or a full block, and a full device fails once and writes nothing more. When I compare each promise with its assertions, several faults in the sink could pass. The header states the contract clearly enough to test more closely: a full block is written at once, and after a failed write the sink writes nothing more. I want the assertions to reach that far without any change to the sink.

The weakest point is the test data. Each piece is built as a single letter chosen by 'a' + size % 26, so the 300000-byte piece is entirely 'm' and the 600000-byte piece is entirely 'y'. The comment there says that some pieces are bigger than a block, and those are the ones where ordering is most at risk. If the sink swapped two blocks that both lie inside the 600000-byte piece, the file would still hold the same run of 'y', and a comparison with the expected bytes would succeed.

I therefore want data whose content changes along its length. A byte counter modulo some number would be shorter, but it repeats, and whether a swap shows would then depend on how the period relates to the block size. Decimal numbers counting upwards, separated by spaces, avoid that dependence. The helper takes a size and a first number, and it cuts the text to exactly that size. Starting each piece at expected.size() also makes the pieces differ from one another. The sizes in the loop stay the same, so the same boundaries are crossed as before.

The first two sizes show the difference. Today size 1 gives "b" and size 7 gives "hhhhhhh". With the counter, size 1 starting at 0 gives "0", and size 7 starting at 1 gives "1 2 3 4", which is exactly seven bytes. The next piece starts at 8 and begins "8 9 10 11". In the large pieces, two different blocks now hold different numbers, so a swapped, repeated or lost block changes the file.

The buffering test checks that "held" stays out of the file until a flush and then appears. It stops there, so a sink that forgot to empty its buffer after a flush would pass. Writing " more" and flushing again settles this: the file must still read "held" before the second flush and "held more" after it. A buffer that was not emptied would give "heldheld more" instead.

The full block half of that test's name has no assertion behind it. A separate test can write 1 << 20 counted bytes and read the file before any flush. I do not want to assert how many bytes are there, because the block size is the sink's own affair and the header gives no number. Two facts follow from the contract whatever the size is: the file is not empty, and what it holds is a prefix of the input. After the flush, the file must equal the whole input. The existing sizes already treat 300000 bytes as bigger than a block, so 1 << 20 is comfortably large.

The full-device test has a subtler gap. After the flush fails with ENOSPC, it writes another 1 << 20 bytes and expects failed. But /dev/full refuses those bytes too, so a sink that tried again would also return failed, and the test could not tell the two apart. The descriptor has to become writable after the failure. dup2 does this without involving the sink: it points the same descriptor number at an ordinary empty file. A sink that retries would then leave "abc" or a run of 'x' in that file, while a sink that has really stopped leaves it empty. I also check that flush and status() still report failed and that error() is still ENOSPC.

In that test the first failure comes from flush, because "abc" is only buffered. The other route is a write that fills a block and fails at once, and it deserves its own case. A file opened with O_RDONLY is a simple real descriptor for it, since write(2) on it fails with EBADF, and it does not depend on /dev/full being present. The write of 1 << 20 bytes must itself return failed, and a later flush must not turn that into success or change the errno.

One small case remains: a short write after a failure. A sink that only checked its state when a block was full could accept a few bytes and report written, although they would never go out. The pipe test already reaches a failed state with EPIPE, so a short write of "more" fits there. The header describes written as every byte having gone out or being buffered, and that is no longer true once "lost" has failed, so failed is the right expectation.

I leave the interrupted status alone. Testing it needs a way to make a break pending, which would have to be checked in the code that handles breaks, and it is a separate subject from ordering and failure. The comment at the top of the file should mention the two sharper promises, namely that the output stays stopped even if the descriptor would take bytes again, and that a full block goes out at once.

@@ -1,6 +1,7 @@
 // The review run's output buffer on real descriptors: bytes come out whole and in
 // order across block boundaries, a failed write is kept with its errno and stops
-// the output, and nothing is written until a flush or a full block.
+// the output even if the descriptor would take bytes again, and nothing is written
+// until a flush or a full block, which goes out at once.
 #include "review/output/output_sink.h"
 
 #include <fcntl.h>
@@ -28,6 +29,17 @@
   int descriptor;
 };
 
+// The numbers from first up, separated by spaces and cut to size bytes. Unlike one
+// repeated letter, they show a block that was lost, repeated or swapped.
+std::string counted_bytes(std::size_t size, std::size_t first) {
+  std::string bytes;
+  for (std::size_t number = first; bytes.size() < size; ++number) {
+    bytes += std::to_string(number) + " ";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(ReviewOutputSink, PiecesOfEverySizeComeOutWholeAndInOrder) {
   temp_dir dir;
   written_file file(dir.file("out"));
@@ -36,7 +48,7 @@
     output_sink out(file.descriptor);
     // Small pieces, pieces that cross a block, and pieces bigger than a block.
     for (const std::size_t size : {1, 7, 4096, 100000, 300000, 1, 600000, 13}) {
-      const std::string piece(size, static_cast<char>('a' + size % 26));
+      const std::string piece = counted_bytes(size, expected.size());
       expected += piece;
       EXPECT_EQ(out.write(piece), write_status::written);
     }
@@ -54,6 +66,25 @@
   EXPECT_EQ(read_file(file.path), "");
   out.flush();
   EXPECT_EQ(read_file(file.path), "held");
+  // What went out has left the buffer: the next flush adds the new bytes alone.
+  out.write(" more");
+  EXPECT_EQ(read_file(file.path), "held");
+  out.flush();
+  EXPECT_EQ(read_file(file.path), "held more");
+}
+
+TEST(ReviewOutputSink, FullBlockGoesOutWithoutAFlush) {
+  temp_dir dir;
+  written_file file(dir.file("out"));
+  output_sink out(file.descriptor);
+  const std::string bytes = counted_bytes(1 << 20, 0);
+  EXPECT_EQ(out.write(bytes), write_status::written);
+  // How much is out depends on the block size; it must be a beginning of the bytes.
+  const std::string early = read_file(file.path);
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, bytes.substr(0, early.size()));
+  EXPECT_EQ(out.flush(), write_status::written);
+  EXPECT_EQ(read_file(file.path), bytes);
 }
 
 TEST(ReviewOutputSink, FullDeviceFailsOnceAndWritesNothingMore) {
@@ -63,9 +94,28 @@
   EXPECT_EQ(out.write("abc"), write_status::written);  // still buffered
   EXPECT_EQ(out.flush(), write_status::failed);
   EXPECT_EQ(out.error(), ENOSPC);
+  // From here the descriptor takes bytes, so anything still written would show.
+  temp_dir dir;
+  written_file file(dir.file("after"));
+  ASSERT_EQ(dup2(file.descriptor, full), full);
   EXPECT_EQ(out.write(std::string(1 << 20, 'x')), write_status::failed);
+  EXPECT_EQ(out.flush(), write_status::failed);
   EXPECT_EQ(out.status(), write_status::failed);
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(read_file(file.path), "");
   close(full);
+}
+
+TEST(ReviewOutputSink, FullBlockThatCannotGoOutFailsTheWriteItself) {
+  temp_dir dir;
+  const int read_only = open(dir.write("in", "kept").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  output_sink out(read_only);
+  EXPECT_EQ(out.write(std::string(1 << 20, 'x')), write_status::failed);
+  EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(out.flush(), write_status::failed);
+  EXPECT_EQ(out.error(), EBADF);
+  close(read_only);
 }
 
 TEST(ReviewOutputSink, ClosedReadingEndOfAPipeIsAFailure) {
@@ -81,6 +131,7 @@
   out.write("lost");
   EXPECT_EQ(out.flush(), write_status::failed);
   EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(out.write("more"), write_status::failed);  // refused, not buffered
   sigaction(SIGPIPE, &saved, nullptr);
   close(ends[1]);
 }
